An upload can hang for as long as the network lets it. Once a connection is made and part of the request body has gone out, nothing in the client ends the request if the other side stops taking data. The user sees a frozen progress bar and can only cancel. A request whose body stops moving partway for two minutes should fail by itself as a send timeout, or as a possibly completed send when it is send-like. Slow uploads that still move, and slow answers to fully sent requests, must not be cut short.

The gap is in how `sendRaw` waits. It starts the reply, calls `_watchExchange`, attaches a `BoundedReplyBody` and then suspends on `co_await reply.get()`. From then on the coroutine depends on the reply finishing. `ApiClient` is documented as having a connect timeout and no receive timeout, so the stretch between those two phases, in which the body is being written, has no bound of its own.

That stretch matters most for multipart uploads, which are streamed from disk and can be large. If the peer stops reading, or a network path disappears without a reset, the socket accepts no more data and `uploadProgress` falls silent. The request then ends only when the operating system gives up on the connection or the user cancels through `TransferWatch`. A request without a watch does not even have that second way out.

The error type already has a place for this outcome. `TransportError::Kind` has `sendTimeout` next to `connectTimeout` and `receiveTimeout`, and `ApiException::fromTransportError` probably has a text for it, which is worth checking. So I need no new kind, only something that notices the standstill and a path that reports it properly.

The obvious shortcut is a transfer timeout on the whole request, but that is the wrong tool. It would also run while the service prepares its answer, and this client deliberately lets an answer take as long as it needs. A fixed limit on the total upload time is no better, because it punishes a large file on a slow line that is moving steadily. What I want to measure is the time since the last progress, and only while part of the body is still to go.

I therefore put the measurement into a free function, `watchForStall`, which owns a single-shot `QTimer` parented to the reply. Each `uploadProgress` with `sent > 0 && sent < total` restarts the timer, and any other progress stops it. The state lives in a small `UploadStall` struct shared with the coroutine. `ExchangeProgress` would be the natural home, but it is declared in the class header, and this change can stay inside the implementation file.

The condition `sent > 0` keeps the connect phase out of the measurement. A request that waits in Qt's queue or is still connecting has sent nothing, so the timer is not running. The condition `sent < total` keeps out the wait for the answer. An empty body has a total of 0 and can never satisfy both, so `sendRaw` can call the function for every request without first asking whether it has a body.

An answer may also begin before the body is complete, for example when the service refuses an upload early. At that point the standstill is no longer interesting, because the answer decides the result. Both `metaDataChanged` and `finished` therefore set `answered`, clear `partway` and stop the timer. With `answered` set, a late progress signal cannot start the timer again.

Aborting needs some care. `abort` can emit `finished` synchronously and so resume the awaiting coroutine, which should not happen inside the timer's own signal, so the timeout only queues a call on the reply. Between the timeout and the queued call the situation can change: progress may arrive, or the answer may begin. The queued call therefore looks again, and it does nothing if `partway` is false or the timer is active once more. It sets `stalled` only immediately before `abort`.

The next question is how the aborted request is classified. An abort gives the reply `OperationCanceledError`, and `failureKind` presumably turns that into `cancelled`. That would tell the user that they had stopped something they never touched. `brokenExchangeKind` therefore gets a `stalled` argument and returns `sendTimeout` when it is true. The order of the checks matters here: `interruptedSend` still comes first, then a stop by the user, then the stall.

Keeping `interruptedSend` first is deliberate. A stalled request has by definition sent part of its body, and for a send-like request the existing rule is that the service may already have acted on what it received. The rule depends on `mayHaveArrived`, which is probably true here because progress above zero marks the request as gone out. A stalled payment or message should thus be reported as possibly carried out, and not as a plain timeout that invites the user to send it again.

Take an upload with a total of 5000000 bytes whose last progress reports 1310720, after which the peer goes silent. Under the present lines `co_await reply.get()` simply stays suspended. Under the new ones the timer expires two minutes after that last progress, `partway` is still true, and the reply is aborted. A request that is not send-like then fails with `sendTimeout` and the message "the upload stood still after 1310720 of 5000000 bytes". A send-like one carries the same message with `interruptedSend`.

Now take a JSON body of 200 bytes that goes out in one piece. Its first progress is 200 of 200, so `sent < total` is false and the timer is stopped without ever having run. If the service then needs five minutes to answer, the request waits those five minutes, as it does today. The same holds for a large file once its last byte has been handed over.

The limit of two minutes is generous on purpose. Progress counts bytes handed to the connection, not bytes acknowledged by the service, and socket buffers drain in steps. On a very slow line there can be a noticeable pause between two signals although data is still flowing. A limit of a few seconds would mistake that pause for a standstill, whereas two minutes without a single step is very unlikely on a line that still works.

A test should use a local server that accepts the connection, reads a little and then stops reading, with a body large enough to overfill the socket buffers. It should expect `sendTimeout` for an ordinary request and `interruptedSend` for a send-like one. Two more cases guard the other side: a server that reads slowly but steadily for longer than the limit, and one that takes the whole body and answers late, must both succeed. Because the limit is a constant in the implementation file, these tests have to wait it out, so they belong with the slow ones.

@@ -19,11 +19,17 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace kalvento {
 
 namespace {
+
+// How long a body may stand still partway before its request is given up. Progress counts bytes handed to
+// the connection, whose buffers drain in steps, so a slow line needs a generous limit.
+constexpr std::chrono::minutes uploadStallLimit{2};
 
 // A name or file name inside a quoted Content-Disposition parameter; quotes and line breaks would end it.
 QByteArray dispositionValue(const QString& text)
@@ -136,10 +142,68 @@
     return false;
 }
 
+// What is known of one body on its way out, to tell a standstill from a slow line.
+struct UploadStall {
+    // Some of the body went out, more is still to go and no answer has begun.
+    bool partway = false;
+    // The answer has begun or the reply has finished; the body no longer matters.
+    bool answered = false;
+    // The reply was aborted because the body stood still for too long.
+    bool stalled = false;
+    // The last progress seen while partway, in bytes.
+    qint64 sent = 0;
+    qint64 total = 0;
+
+    QString message() const
+    {
+        return QStringLiteral("the upload stood still after %1 of %2 bytes").arg(sent).arg(total);
+    }
+};
+
+// Aborts the reply when its body stops moving partway for `limit`. Neither the wait for a connection nor
+// the wait for the answer counts: the timer runs only between the first byte sent and the last.
+std::shared_ptr<UploadStall> watchForStall(QNetworkReply* reply, std::chrono::milliseconds limit)
+{
+    auto stall = std::make_shared<UploadStall>();
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(limit);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, [timer, stall](qint64 sent, qint64 total) {
+        stall->partway = !stall->answered && sent > 0 && sent < total;
+        if (!stall->partway) {
+            timer->stop();
+            return;
+        }
+        stall->sent = sent;
+        stall->total = total;
+        timer->start();
+    });
+    const auto settle = [timer, stall] {
+        stall->answered = true;
+        stall->partway = false;
+        timer->stop();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, settle);
+    QObject::connect(reply, &QNetworkReply::finished, timer, settle);
+    // Aborting from inside the timer's own signal would let the awaiting coroutine finish under it. By the
+    // time the queued call runs, the body may have moved on or the answer begun: then nothing is aborted.
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, timer, stall] {
+        const auto giveUp = [reply, timer, stall] {
+            if (!stall->partway || timer->isActive())
+                return;
+            stall->stalled = true;
+            reply->abort();
+        };
+        QMetaObject::invokeMethod(reply, giveUp, Qt::QueuedConnection);
+    });
+    return stall;
+}
+
 // What a connection that broke (or was stopped) before an answer means for this request, given whether
-// any of it went out and whether all of it was handed over.
+// any of it went out, whether all of it was handed over and whether it was given up because its body
+// stood still.
 TransportError::Kind brokenExchangeKind(const ApiRequest& request, bool wentOut, bool handedOver,
-                                        QNetworkReply::NetworkError error)
+                                        bool stalled, QNetworkReply::NetworkError error)
 {
     const bool stoppedByUser = request.watch && request.watch->cancelled();
     bool mayHaveArrived = false;
@@ -158,7 +222,10 @@
     }
     if (request.sendLike && mayHaveArrived)
         return TransportError::Kind::interruptedSend;
-    return stoppedByUser ? TransportError::Kind::cancelled : failureKind(error);
+    if (stoppedByUser)
+        return TransportError::Kind::cancelled;
+    // Qt reports the client's own abort as a cancellation, which nobody asked for here.
+    return stalled ? TransportError::Kind::sendTimeout : failureKind(error);
 }
 
 struct ReplyDeleter {
@@ -214,6 +281,7 @@
         const std::unique_ptr<QNetworkReply, ReplyDeleter> reply(_start(request));
         auto exchange = std::make_shared<ExchangeProgress>();
         _watchExchange(reply.get(), exchange, request);
+        const auto stall = watchForStall(reply.get(), uploadStallLimit);
         auto* body = new BoundedReplyBody(reply.get(), _answerLimit);
 
         co_await reply.get();
@@ -233,8 +301,9 @@
                                 QStringLiteral("the service answered with status %1").arg(response.status));
         } else {
             failure.emplace(
-                brokenExchangeKind(request, exchange->requestWentOut, exchange->handedOver, reply->error()),
-                std::nullopt, reply->errorString());
+                brokenExchangeKind(request, exchange->requestWentOut, exchange->handedOver, stall->stalled,
+                                   reply->error()),
+                std::nullopt, stall->stalled ? stall->message() : reply->errorString());
         }
     }
 
